Simplify how the group tree tells groups from entries and how it moves them. The test for whether a node is a group is written out in several functions, MoveNode keeps two separate take-out-and-insert sequences for what is one operation, and the call that reports the selected node through OnSelect exists twice. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated in one place. Drop results, expanded groups, selection reports and the refusal to delete a filled group must stay exactly as they are.

The tree has two levels, and the code tells them apart by asking whether a node has a parent. GroupNodeOf, MoveNode, EditNewNode and DeleteSelected each write that test out, sometimes as node->parent() and sometimes negated. A reader has to translate it back into "is this a group" every time. The rule is small, but these functions all rest on it, so I want it to have a name and a single definition.

MoveNode is where the repetition costs most. Its first branch handles a group with takeTopLevelItem, indexOfTopLevelItem and insertTopLevelItem. Its second branch handles an entry with removeChild, and then splits again into insertChild for a target entry and addChild for a target group. All three paths do the same thing: take the source out of its parent, find a position under the new parent, and put the source there.

The two branches look different mainly because top-level items go through QTreeWidget methods while children go through QTreeWidgetItem methods. Qt offers invisibleRootItem() for this situation: it is the parent of the top-level items, and removeChild, indexOfChild and insertChild work on it as on any other node. With it, a group moves from the invisible root to the invisible root, and an entry moves from its own parent to the target's group. The only other choice is which node the source goes in front of: the target's group for a group, the target itself for an entry.

An entry dropped on a group then needs no branch of its own. The new parent is targetGroup, and the node to go in front of is the target, which is that same group. A node is not its own child, so indexOfChild returns -1, and I read a negative index as the end of the list. That keeps the documented contract of MoveNode, in which an entry goes to the end of a target group or in front of a target entry. Because the -1 is not obvious at first sight, it deserves a comment.

I considered keeping the two branches and only moving them into two helper functions. That would shorten MoveNode, but the take-out-and-insert sequence would still exist twice, and so would the need to look up the index at the right moment. I also considered a new private member for the shared steps, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Free functions in the unnamed namespace are enough, since OnSelect and SelectedNode are public.

The order of the steps matters and has to survive. With groups A, B, C and A dropped on C, the present code takes A out, finds C at index 1 and inserts there, giving B, A, C. In the single path, from and to are both the invisible root and next is C. After removeChild the index of C is again 1, and the result is again B, A, C. Looking the index up before the removal would give 2 and the order B, C, A, so the comment that explains this stays next to the lookup.

For entries, take a group G holding x, y, z. Dropping x on z makes the present code remove x, find z at 1 and insert there, which gives y, x, z; the new lines compute the same index and the same order. Dropping x on another group H that holds p, q goes through addChild today and gives p, q, x. In the new lines indexOfChild returns -1, childCount() is 2, and x is inserted at 2, so H again holds p, q, x. Dropping x on its own group G gives y, z, x either way, because childCount() is read after the removal.

The early return for a group dropped on one of its own entries currently sits inside the group branch. I can lift it out without a condition, because GroupNodeOf yields a node without a parent for any target, while an entry has a parent. The comparison targetGroup == source can therefore only be true when the source is a group. An entry dropped on its own group still gets past the check and moves to the end.

The saved expanded flag needs a little care, because it now applies to entries as well. Taking a node out loses that state, so for a group the flag is read before the removal and set again after the insertion, as today. An entry has no children in this two-level tree, so its flag is false in practice, and setExpanded(false) on a collapsed node does nothing. Guarding the call with another group test would only bring back a branch that has no effect.

The other repetition is the selection report. The handler for itemSelectionChanged checks OnSelect and passes it SelectedNode(), and DeleteSelected does the same after deleting the node. I give both the same small function and leave the explicit call in DeleteSelected where it is, after delete node. Dropping it in the belief that Qt's signal covers the case could change how often callers hear about the selection, and that is not the purpose here.

Callers should notice nothing. The favourites and template editors use GroupNodeOf on the selected node to find where a new entry goes, and it still returns nullptr for nullptr, the node itself for a group, and the parent for an entry. The null check has to come before the group test, since that test dereferences its argument. EditNewNode already assumes a valid node, and DeleteSelected has returned before its test when nothing is selected, so neither needs an extra check.

The existing tests already hand drop events to the tree, and they should pass unchanged. What a test should pin down is each kind of move: a group dropped forward over another, a group dropped on its own entry, an entry dropped on a later sibling, on another group and on its own group. An expanded group should still be expanded after its move, and the moved node should be the selected one. For deletion, a group that holds entries must still give false and stay in place, while deleting an entry must still reach OnSelect.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// The tree has two levels: a node without a parent is a group, any other node is an entry.
+bool IsGroupNode(const QTreeWidgetItem* node)
+{
+    return !node->parent();
+}
+
+// Tells the caller which node is selected now, nullptr for none.
+void ReportSelection(const TGroupTree& tree)
+{
+    if (tree.OnSelect)
+        tree.OnSelect(tree.SelectedNode());
+}
 }
 
 TGroupTree::TGroupTree(QWidget* parent) : QTreeWidget(parent)
@@ -25,10 +38,7 @@
         if (OnRename && ItemOf(node))
             OnRename(node, QStringToBytes(node->text(0)));
     });
-    connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (OnSelect)
-            OnSelect(SelectedNode());
-    });
+    connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { ReportSelection(*this); });
 }
 
 QTreeWidgetItem* TGroupTree::NewNode(const std::string& caption, void* item)
@@ -65,7 +75,7 @@
 
 QTreeWidgetItem* TGroupTree::GroupNodeOf(QTreeWidgetItem* node)
 {
-    return node && node->parent() ? node->parent() : node;
+    return !node || IsGroupNode(node) ? node : node->parent();
 }
 
 QTreeWidgetItem* TGroupTree::SelectedNode() const
@@ -89,31 +99,31 @@
     if (!source || !target || source == target)
         return;
     QTreeWidgetItem* targetGroup = GroupNodeOf(target);
-    if (!source->parent()) {
-        // The target lies inside the dragged group itself, so there is no other group to go in
-        // front of.
-        if (targetGroup == source)
-            return;
-        const bool expanded = source->isExpanded();
-        // The target's index is looked up after the source is out: with groups A, B, C and A
-        // dropped on C, C is then at 1 and the result is B, A, C. Taking a node out also loses its
-        // expanded state, hence the saved flag.
-        takeTopLevelItem(indexOfTopLevelItem(source));
-        insertTopLevelItem(indexOfTopLevelItem(targetGroup), source);
-        source->setExpanded(expanded);
-    } else {
-        source->parent()->removeChild(source);
-        if (target->parent())
-            target->parent()->insertChild(target->parent()->indexOfChild(target), source);
-        else
-            target->addChild(source);
-    }
+    // The target lies inside the dragged group itself, so there is no other group to go in front
+    // of. This is never so for an entry, which cannot be the group of anything.
+    if (targetGroup == source)
+        return;
+    // A group moves among the top-level nodes and goes in front of the target's group; an entry
+    // moves into the target's group and goes in front of the target.
+    const bool isGroup = IsGroupNode(source);
+    QTreeWidgetItem* from = isGroup ? invisibleRootItem() : source->parent();
+    QTreeWidgetItem* to = isGroup ? from : targetGroup;
+    QTreeWidgetItem* next = isGroup ? targetGroup : target;
+    // Taking a node out loses its expanded state, hence the saved flag.
+    const bool expanded = source->isExpanded();
+    from->removeChild(source);
+    // The index is looked up after the source is out: with groups A, B, C and A dropped on C, C is
+    // then at 1 and the result is B, A, C. For an entry dropped on a group, next is that group
+    // itself and no child of its own: the index is -1 and the entry goes to the end.
+    const int index = to->indexOfChild(next);
+    to->insertChild(index < 0 ? to->childCount() : index, source);
+    source->setExpanded(expanded);
     SelectNode(source);
 }
 
 void TGroupTree::EditNewNode(QTreeWidgetItem* node)
 {
-    if (node->parent())
+    if (!IsGroupNode(node))
         node->parent()->setExpanded(true);
     SelectNode(node);
     editItem(node);
@@ -139,13 +149,12 @@
     QTreeWidgetItem* node = SelectedNode();
     if (!node)
         return true;
-    if (!node->parent() && node->childCount() > 0)
+    if (IsGroupNode(node) && node->childCount() > 0)
         return false;
     // The node's destructor takes it out of the tree; the object it stood for stays with its
     // owner.
     delete node;
-    if (OnSelect)
-        OnSelect(SelectedNode());
+    ReportSelection(*this);
     return true;
 }
 
